The file tests leave several promises of the file functions unchecked. No case fixes where the size limit for reading or the nesting limit for JSON begins, and the 200000-deep input is far beyond any sensible limit. The 0644 rights of a written file, a write that fails because a folder holds its name, and the text form of a backup have no case either. Cover these: the accepted and refused side of both limits, the rights, the failed write, and the indentation, key order and invalid UTF-8 of backup text. Plans and backups depend on them.

The reading test checks small files: one with a NUL byte, one that is fine and one that is missing. For JSON it builds 200000 opening brackets and as many closing ones, and expects the message to contain "nested deeper". Both kinds of check are right, but they say little about the limits themselves. The header of these functions promises a size limit, kMaxFileBytes, and a nesting limit, kMaxJsonDepth, and a change to how either is compared could slip past these cases.

The nesting limit shows this well. kMaxJsonDepth is 32, so 32 arrays inside one another must parse and 33 must not. With the present lines, the only deep input is the 200000 one, and it would be refused just the same if the parser compared against 31, 33 or 5000. With the new lines, a limit that is one too strict fails on the 32-deep text, and a limit that is one too lax fails on the 33-deep text. I keep the 200000-deep input, because it is the one that could exhaust the stack of a recursive parser.

The loop over the two refused depths clears `error` before each call. Without that, the message from the 33-deep text would still be in the string when the 200000-deep text is tried, and the search for "nested deeper" would prove nothing the second time. I take both depths from a small helper that builds the brackets, so that the accepted and refused inputs differ in their depth and in nothing else.

For the size limit, I write one file of exactly kMaxFileBytes and one that is a single byte larger. The first must be read completely, so I compare the length of the result with the limit. Comparing the lengths instead of the texts also keeps a failure from printing 64 MiB of output. The second must be refused, and the message must name it. A sparse file made by resizing would be cheaper, but it is full of NUL bytes, so the refusal could come from the NUL check and hide a broken size check. Real text of the letter x avoids that, at the cost of some temporary disk space and memory.

The writing test checks the content after a replacement but not the rights. The header promises 0644 so that another user, such as the one node_exporter runs as, can read the file. I first narrow the existing file to 0600 and then replace it. If the function copied the rights of the old file, or kept the private rights that a securely created temporary file usually has, the result would stay 0600 and the check would fail. Under the promise it becomes 0644. Changing the process umask would exercise the promise further, but it is a process-wide setting and needs a platform call, while std::filesystem can do the rest. The check stands in the existing block for systems other than Windows, since these permission bits have no direct equivalent there.

A write into a missing folder is already tried, but it probably fails before any temporary file exists, so it says little about cleaning up. A folder standing at the target path is more useful: its parent can take new files, and a file cannot be renamed over it. The failure then probably comes at the last step, when a temporary file is already there. If the function checks the target earlier, the expectations hold all the same.

In that case I expect false, a message on `err`, and an untouched file inside the folder. I also expect exactly one entry in the test's folder, which is the blocking folder itself. Counting entries is what the writing test does at its end with its own loop, so I move that loop into the fixture and let both tests use it. The writing test still compares the count with `expected`, which is 3 or 1 depending on the platform.

The text of a backup needs its own test. A record with "zone" set first and "name" second must give an opening brace, two lines indented by two spaces in that order, a closing brace and a line end. Choosing "zone" before "name" matters, because a container that sorted its keys would swap them, whereas Record is an ordered JSON type.

The second half of that test uses a name with the byte 0xFF in it, which is never valid in UTF-8. The header says such a text is written with replacement characters and does not stop the run. I write the record, read it back and parse it, and then expect "Pum", U+FFFD and "p". I check the parsed value and not the raw file, because the replacement character may be written directly or as an escape, and both forms are correct JSON.

All of this uses functions that the headers already declare, and none of it asks the program to behave differently. The existing expectations keep their meaning. What the new cases pin down is where each limit lies, who can read a written file, what a failed write leaves behind, and that a backup's text can be read back.

@@ -33,6 +33,18 @@
         return text.str();
     }
 
+    // How many files, links and folders the test's folder holds.
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
+        return entries;
+    }
+    // Arrays inside one another, `depth` deep.
+    static std::string Nested(int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -45,10 +57,21 @@
     Write(Path("fine.csv"), "mac\r\n");
     EXPECT_EQ(ReadText(Path("fine.csv"), error), "mac\r\n");
     EXPECT_FALSE(ReadText(Path("missing.csv"), error));
+    // A file may be as large as the limit, and no larger.
+    Write(Path("largest.csv"), std::string(kMaxFileBytes, 'x'));
+    const auto largest = ReadText(Path("largest.csv"), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size(), kMaxFileBytes);
+    Write(Path("too-large.csv"), std::string(kMaxFileBytes + 1, 'x'));
+    EXPECT_FALSE(ReadText(Path("too-large.csv"), error));
+    EXPECT_NE(error.find("too-large.csv"), std::string::npos) << error;
 
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_FALSE(ParseJsonText(deep, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), error)) << error;
+    for (const int depth : {kMaxJsonDepth + 1, 200000}) {
+        error.clear();
+        EXPECT_FALSE(ParseJsonText(Nested(depth), error)) << depth;
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    }
     // Brackets inside texts do not count.
     EXPECT_TRUE(ParseJsonText(R"({"name": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})", error)) << error;
     EXPECT_FALSE(ParseJsonText("{\"a\": 1", error));
@@ -64,6 +87,13 @@
     EXPECT_EQ(Read(site), "new");
 
 #ifndef _WIN32
+    // The new file is readable by other users (0644), even if the old was not.
+    using std::filesystem::perms;
+    std::filesystem::permissions(site, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(WriteText(site, "new", err)) << err.str();
+    EXPECT_EQ(std::filesystem::status(site).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
     // The old fixed temporary name as a link to another file: not followed.
     const std::string victim = Path("victim.txt");
     Write(victim, "keep me");
@@ -82,9 +112,37 @@
     EXPECT_TRUE(CannotWrite(nowhere));
     EXPECT_FALSE(CannotWrite(site));
     // Nothing is left beside the file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Entries(), expected);
+}
+
+// A folder stands where the file should go: a message, and nothing changes.
+TEST_F(Files, AFailedWriteSaysSoAndLeavesNothingBehind) {
+    const std::string taken = Path("taken.json");
+    std::filesystem::create_directory(taken);
+    Write(taken + "/inside.txt", "keep me");
+    std::ostringstream err;
+    EXPECT_FALSE(WriteText(taken, "new", err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Read(taken + "/inside.txt"), "keep me");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A backup's text is indented, keeps its keys in order and can be read back.
+TEST_F(Files, JsonTextIsIndentedAndReadsBackEvenWhenATextIsNoUtf8) {
+    Record record;
+    record["zone"] = "Cellar";
+    record["name"] = "Pump";
+    EXPECT_EQ(JsonFileText(record), "{\n  \"zone\": \"Cellar\",\n  \"name\": \"Pump\"\n}\n");
+
+    record["name"] = "Pum\xFFp";
+    std::ostringstream err;
+    ASSERT_TRUE(WriteText(Path("backup.json"), JsonFileText(record), err)) << err.str();
+    std::string error;
+    const auto text = ReadText(Path("backup.json"), error);
+    ASSERT_TRUE(text) << error;
+    const auto parsed = ParseJsonText(*text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(TextAt(*parsed, "name"), "Pum\xEF\xBF\xBDp");
 }
 
 }  // namespace
